The manager tests check registration, but not the rest of what a disable or an abort undoes. They should also pin that subscriptions held for a manager's enabled time are disposed on disable, before the manager's own `OnManagerDisable` clean-up, and again after a re-enable. Aborting an already registered manager should be shown to unregister it and dispose its subscriptions, until the next enable registers it again. Otherwise leaked subscriptions could go unnoticed.

The existing disable-and-enable test ends by checking that `Managers::Resolve<MSlow>()` gives the manager back after 70 frames. That covers the registry side only. `Manager<T>` promises more: `LifetimeDisposables` is cleared on disable and on abort, and `OnManagerDisable` runs last when the manager is disabled. `MSlow` only delays, so a base class that forgot to clear the bag, or ran the clean-up hook too early, would still satisfy that test. A real manager would then keep reacting to events after it had been switched off.

I want a manager that makes this teardown observable, so I add `MSubscribing`. Its initialisation puts one disposable into `LifetimeDisposables`, and both the disposal and `OnManagerDisable` append to a public `events` list. A list suits this better than two counters, because the order is part of the contract and counters would lose it. The hook also calls the manager's own `Resolve()`, which logs no warning when the container is gone at quit, and it records a different text if the manager is still registered. Unregistering late therefore fails the same comparison.

For the disable case, the list is empty after spawning and holds "disposed", "disabled" after `SetEnabled(false)`. If the base ran the hook before clearing the bag, the list would be "disabled", "disposed" and the comparison would fail, whereas a test that only calls `Resolve` would still pass. A second enable and disable must append the same pair again, giving four entries. That shows that the bag stays usable after a clear, and that the old subscription is not disposed twice.

Aborting needs its own case, because `AbortRegistration` is protected and can also be called once the manager is registered. I expose it through a small `Abort()` on the test class. After spawning, `Resolve` gives the manager. After `Abort()` it gives null and `events` holds just "disposed", since the component is still enabled and the hook has not run. Disabling then adds only "disabled", because nothing is left in the bag. Enabling again resets the refusal, so `Resolve` gives the manager once more. A refusal that outlived its enable would fail at that last check.

The initialisation never suspends, so every state is reached inside the call that causes it, and neither test needs to step frames. The disposal callback captures `this` and writes to a member of the derived class, so it must run while the object is still whole. The disable that goes with destruction should take care of that when the second test ends with the manager enabled. I rely on the engine calling `OnDisable` on enabled components at quit, which its description of destruction suggests. `Disposable` and the bag already come in through the manager header, so no further include is needed.

@@ -69,6 +69,20 @@
         AbortRegistration();
         co_return;
     }
+};
+
+/// Holds one subscription while it is enabled and notes, in order, what a disable or an abort undoes.
+class MSubscribing : public Manager<MSubscribing> {
+public:
+    std::vector<std::string> events;
+    void Abort() { AbortRegistration(); }
+
+protected:
+    Engine::AsyncTask<> ManagerInitialization() override {
+        Engine::Disposable::Create([this] { events.push_back("disposed"); }).AddTo(LifetimeDisposables);
+        co_return;
+    }
+    void OnManagerDisable() override { events.push_back(Resolve() ? "disabled while registered" : "disabled"); }
 };
 
 class MEager : public Manager<MEager> {
@@ -249,6 +263,29 @@
     EXPECT_EQ(Managers::Resolve<MSlow>(), manager);
 }
 
+TEST_F(ManagersTest, DisableDisposesTheSubscriptionsBeforeOnManagerDisableRuns) {
+    MSubscribing* manager = Spawn<MSubscribing>();
+    EXPECT_TRUE(manager->events.empty());
+    manager->SetEnabled(false);
+    EXPECT_EQ(manager->events, (std::vector<std::string>{"disposed", "disabled"}));
+    // The next enable subscribes anew, and its own disable disposes that subscription too.
+    manager->SetEnabled(true);
+    manager->SetEnabled(false);
+    EXPECT_EQ(manager->events, (std::vector<std::string>{"disposed", "disabled", "disposed", "disabled"}));
+}
+
+TEST_F(ManagersTest, AbortOfARegisteredManagerUnregistersAndDisposesUntilTheNextEnable) {
+    MSubscribing* manager = Spawn<MSubscribing>();
+    ASSERT_EQ(Managers::Resolve<MSubscribing>(), manager);
+    manager->Abort();
+    EXPECT_EQ(Managers::Resolve<MSubscribing>(), nullptr);
+    EXPECT_EQ(manager->events, (std::vector<std::string>{"disposed"})); // still enabled, so no disable yet
+    manager->SetEnabled(false);
+    EXPECT_EQ(manager->events, (std::vector<std::string>{"disposed", "disabled"}));
+    manager->SetEnabled(true);
+    EXPECT_EQ(Managers::Resolve<MSubscribing>(), manager);
+}
+
 TEST_F(ManagersTest, ManagerDisabledWhileInitialisingDoesNotRegisterAndANewInstanceCan) {
     MSlow* first = Spawn<MSlow>("First");
     first->SetEnabled(false);
